The appointment panel on the car booking form offers only the date and time picker. It opens on the current minute when no time has been picked, so a broker who books in the evening has to turn several columns before 确定 accepts anything. Please offer common times to tap between 取消 and 确定: an hour from now, the next 9:00 and the next 14:00. On a narrow screen the latest one may be left out. A tap should only turn the picker, and 确定 still confirms. An hour from now that cannot be booked should not be tappable.

The date panel has a bar with 取消 at its left edge and 确定 at its right edge, each 80 wide and 40 high, with the picker underneath. The space between the two buttons is empty. The only way to reach a time is to turn the picker's columns.

showDatePanel opens the picker on the time that appointmentText returns, which is the picked time or, when none has been picked, the current minute. During the day that is a sensible start. At 20:30 it is a time the car does not run, since CarBooking limits bookings to the hours from 8 to 18. The broker then has to move the day and the hour before 确定 accepts the time.

One alternative is to open the picker on the first bookable time instead of the current minute. I reject it because the panel deliberately opens on the time the field shows, and changing that would make the field and the picker disagree. It would also help only outside working hours. Ready-made times leave the opening position as it is and save turns at any hour.

I choose three times. The first is an hour from now, for a client who is nearly ready. The other two are the next 9:00 and the next 14:00, for a planned viewing. I use 9:00 rather than 8:00 because the form's own hint asks brokers to keep to 9:00-18:00. "Next" means today while that hour is still to come and tomorrow otherwise, and the title says which, as 今天 or 明天.

Two opening times show the result. At 10:20 with nothing picked, the picker opens on 10:20 both now and afterwards, and the bar will also offer 11:20 as 1小时后, then 今天14:00, then 明天9:00. At 20:30 the picker opens on 20:30, which 确定 refuses. The bar will then show 1小时后 greyed out, because 21:30 is outside the hours, followed by 明天9:00 and 明天14:00. One tap and 确定 then finish the choice.

Whether 1小时后 can be tapped should not depend on a second copy of the working hours. CarBooking::timeError already decides this for 确定, so I ask it about each offered time and enable the button only when it returns an empty text. The two full-hour times always lie in the future and within the hours, so in practice only the first button is ever disabled. I disable it rather than hide it so that the other buttons do not move from one opening to the next.

The bar has limited room. On a screen 320 wide, 160 remains between the outer buttons, and three buttons of about 53 would probably cut a title such as 明天14:00. I therefore set a minimum width of 70 and create as many buttons as fit: two of 80 on a 320 screen, and three of just under 72 on a 375 screen. The two full-hour times are ordered with the sooner first, so the narrow bar drops the later one. At 10:20 that means 明天9:00 is dropped and 今天14:00 stays.

The buttons are created once in viewDidLoad, but their titles and times depend on the moment of opening, so showDatePanel fills them each time. Each opening removes the previous target and adds a new one holding the time that was computed. Otherwise old targets would pile up, and since a Button runs all its targets in order, a stale one would also turn the picker.

The times stay fixed while the panel is open. If they were computed at the tap, a panel opened at 8:59 would show 今天9:00 and yet give tomorrow when tapped at 9:01. With a fixed time, the tap gives what the title says. If that time has passed by then, dateokAction still checks it against the current time and shows the usual error. For 1小时后 the cost is a few minutes of drift when the panel stays open, and the picker shows the exact time before anything is confirmed.

A tap only turns the picker. Storing the appointment and closing the panel right away would be quicker, but it would bypass 确定 and leave the broker no chance to adjust 9:00 to 9:30. It would also give the panel a second way to accept a time.

Turning the picker needs some care. A column may still be settling after a fling, and it could otherwise run on past the offered time, so I call endTurning before setDate, the same call dateokAction makes before it reads the date. Afterwards the picker gets the focus back, as it does on opening, so that the arrow keys turn it and Return remains 确定. The comment on the panel's keys should mention this.

While the panel slides away after 取消 or 确定, its buttons can still be hit. dateokAction ignores that case through m_dateClosing, and the offered times should do the same, so that the picker does not jump in a closing panel. The target also holds the controller through a QPointer, as the other targets on this form do.

The widths and the bar height are now shared by 取消, 确定, the picker and the new buttons, so I give them names in place of the repeated 80 and 40. The values do not change, so the existing controls keep their frames. The new buttons can be found again by object name and tag, which avoids new members in the class. Their titles are literals in this file, like the panel's own 取消 and 确定. I also give each button its full date and time as an accessible description, since 1小时后 alone does not say which minute it means.

Tests should fix the clock. At 10:20 on a wide screen, the titles should be 1小时后, 今天14:00 and 明天9:00, and tapping the second should move the picker to 14:00 while booking().appointment stays unchanged until dateokAction runs. At 20:30 the first button should be disabled. Opening the panel a second time at a later clock should give times from the second opening only. A 320-wide screen should have two such buttons, and a tap after datecancelActioin should leave the picker alone.

@@ -18,6 +18,9 @@
 #include "support/ValidateHelper.h"
 #include "ui/FormFocus.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace clients {
@@ -27,6 +30,16 @@
 
 namespace {
 constexpr qreal kPanelHeight = 200;
+// The bar along the panel's top: "取消" at its left, "确定" at its right, the quick times between.
+constexpr qreal kPanelBarHeight = 40;
+constexpr qreal kPanelButtonWidth = 80;
+// The quick times: how many there are, the least width that shows a title whole, and the full
+// hours offered (the form's hint asks for 9:00 to 18:00).
+constexpr int kQuickTimeCount = 3;
+constexpr qreal kQuickTimeMinWidth = 70;
+constexpr int kQuickMorningHour = 9;
+constexpr int kQuickAfternoonHour = 14;
+const QString kQuickTimeName = QStringLiteral("quickTime");
 const QString kBookingPath = QStringLiteral("customer/contactcar");
 
 QDateTime currentTime() { return platform::Clock::current().now(); }
@@ -34,6 +47,78 @@
 // A value the broker cannot type into (the client, the property, the time): drawn like the typed
 // pickup place, not greyed like a hint; taps go through to the row under it.
 void fixValue(platform::TextField* field) { platform::setUserInteractionEnabled(field, false); }
+
+// A time the date panel offers ready to tap: what its button says, and where it turns the picker.
+struct QuickTime {
+    QString title;
+    QDateTime time;
+};
+
+// The next time the clock strikes `hour`: today while that is still to come, else tomorrow.
+QuickTime nextFullHour(int hour, const QDateTime& current)
+{
+    QDateTime time = current;
+    time.setTime(QTime(hour, 0));
+    const bool today = time > current;
+    if (!today) time = time.addDays(1);
+    const QString title = today ? QStringLiteral("今天%1:00") : QStringLiteral("明天%1:00");
+    return QuickTime{title.arg(hour), time};
+}
+
+// The quick times as of `current`: an hour from then, then the next morning's and the next
+// afternoon's, the sooner of these two first: a narrow bar has no room for the last.
+std::array<QuickTime, kQuickTimeCount> quickTimes(const QDateTime& current)
+{
+    const QuickTime inAnHour{QStringLiteral("1小时后"), current.addSecs(60 * 60)};
+    QuickTime sooner = nextFullHour(kQuickMorningHour, current);
+    QuickTime later = nextFullHour(kQuickAfternoonHour, current);
+    if (later.time < sooner.time) std::swap(sooner, later);
+    return {inAnHour, sooner, later};
+}
+
+// The quick times' buttons, side by side between "取消" and "确定", as many as have room for
+// their titles. Each opening of the panel fills them.
+void addQuickTimeButtons(platform::View* panel, qreal barWidth)
+{
+    const qreal room = barWidth - 2 * kPanelButtonWidth;
+    const int count = std::min(kQuickTimeCount, int(room / kQuickTimeMinWidth));
+    for (int i = 0; i < count; ++i) {
+        const qreal w = room / count;
+        auto* button = new platform::Button(QRectF(kPanelButtonWidth + i * w, 0, w, kPanelBarHeight), panel);
+        button->setObjectName(kQuickTimeName);
+        button->setTag(i);
+        button->setFontSize(13);
+        button->setTitleColor(style::nameText());
+        button->setTitleColor(style::expiredGrey(), platform::Button::Disabled);
+    }
+}
+
+// Gives the buttons the quick times as of `current`; one that cannot be booked cannot be tapped.
+void fillQuickTimeButtons(platform::View* panel, const QDateTime& current,
+                          const std::function<void(const QDateTime&)>& choose)
+{
+    const auto times = quickTimes(current);
+    const auto buttons = panel->findChildren<platform::Button*>(kQuickTimeName);
+    for (platform::Button* button : buttons) {
+        const QuickTime& quick = times.at(size_t(button->tag()));
+        button->setTitle(quick.title);
+        // "1小时后" does not say which minute that is: a screen reader can.
+        button->setAccessibleDescription(quick.time.toString(CarBooking::kTimeFormat));
+        button->setEnabled(CarBooking::timeError(quick.time, current).isEmpty());
+        // The target of the opening before held that opening's time.
+        button->removeAllTargets();
+        button->addTarget([choose, time = quick.time] { choose(time); });
+    }
+}
+
+// Turns the picker to a quick time and hands it the keys, to adjust the time or confirm it.
+void turnPicker(platform::DatePicker* picker, const QDateTime& time)
+{
+    // A column still settling after a fling would run on over the time.
+    picker->pickerView()->endTurning();
+    picker->setDate(time);
+    picker->pickerView()->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 ContactShowingsCarViewController::ContactShowingsCarViewController() = default;
@@ -67,20 +152,23 @@
     m_dateView->setBackgroundColor(platform::rgb(0, 0, 0, 0.3));
     m_dateShowView = new platform::View(QRectF(0, screen.height(), screen.width(), kPanelHeight), m_dateView);
     m_dateShowView->setBackgroundColor(Qt::white);
-    auto* cancel = new platform::Button(QRectF(0, 0, 80, 40), m_dateShowView);
+    auto* cancel = new platform::Button(QRectF(0, 0, kPanelButtonWidth, kPanelBarHeight), m_dateShowView);
     cancel->setTitle(QStringLiteral("取消"));
     cancel->setTitleColor(style::secondaryText());
-    auto* ok = new platform::Button(QRectF(screen.width() - 80, 0, 80, 40), m_dateShowView);
+    auto* ok = new platform::Button(
+        QRectF(screen.width() - kPanelButtonWidth, 0, kPanelButtonWidth, kPanelBarHeight), m_dateShowView);
     ok->setTitle(QStringLiteral("确定"));
     ok->setTitleColor(style::red());
-    m_datePicker = new platform::DatePicker(QRectF(0, 40, screen.width(), kPanelHeight - 40), m_dateShowView);
+    addQuickTimeButtons(m_dateShowView, screen.width());
+    m_datePicker = new platform::DatePicker(
+        QRectF(0, kPanelBarHeight, screen.width(), kPanelHeight - kPanelBarHeight), m_dateShowView);
     m_datePicker->setDatePickerMode(platform::DatePicker::Mode::DateAndTime);
     m_dateView->setHidden(true);
     QPointer<ContactShowingsCarViewController> self = this;
     cancel->addTarget([self] { if (self) self->datecancelActioin(); });
     ok->addTarget([self] { if (self) self->dateokAction(); });
     // While it is open, Escape is its "取消" and Return its "确定"; the picker has the keys that
-    // turn it.
+    // turn it, and gets them back once a quick time is tapped.
     platform::LayerKeys panelKeys;
     panelKeys.cancel = [self] { if (self) self->datecancelActioin(); };
     panelKeys.confirm = [self] { if (self) self->dateokAction(); };
@@ -256,6 +344,14 @@
     // Opens on the time the field shows.
     QDateTime shown = QDateTime::fromString(m_booking.appointmentText(current), CarBooking::kTimeFormat);
     if (m_datePicker) m_datePicker->setDate(shown.isValid() ? shown : current);
+    // The quick times are those of this opening: a tap gives what the title says, however long
+    // the panel has been open. It only turns the picker; 确定 checks and takes the time.
+    QPointer<ContactShowingsCarViewController> self = this;
+    fillQuickTimeButtons(m_dateShowView, current, [self](const QDateTime& time) {
+        // While the panel slides away they turn nothing, as 确定 chooses nothing then.
+        if (!self || !self->m_datePicker || self->m_dateClosing) return;
+        turnPicker(self->m_datePicker, time);
+    });
     m_dateClosing = false;
     m_dateView->setHidden(false);
     m_dateView->raise();
